ReadThroughPipeline is meant to hand back everything a pipeline run gives, but the peakDb it returns is always the default silence level, however loud the samples are. A test that checks the level through it is misled. The result should carry the highest peak of the whole run. DecodeEvents and ReadThroughPipeline also spell out the same feeding procedure separately, and both loop forever on a block size of 0 when there are samples. They should share one procedure, and that case should fail the test instead. A failed Create should become a fatal failure with its message, still returning an empty result.

ReadThroughPipeline gathers the updates of many takes into one PipelineUpdate. Its gather lambda appends lines and spectrum, adds characters and overwrites status, and that is all it does. PipelineUpdate has a fifth member, peakDb, the highest sample magnitude since the previous take, and gather never reads it. The returned value therefore keeps the member's initial value, SilenceDb, which is -100.

This is a quiet kind of error. Nothing fails to compile, and -100 is a legitimate value that means silence. Suppose three takes report peaks of -20, -6 and -12 dB. Today the helper returns -100 for that run, which says the audio was silent. The right answer for the whole run is -6, the largest of the three.

The correct way to combine peaks is the maximum. Overwriting peakDb as status is overwritten would be wrong, because the last take comes after finish(), when no further samples have been pushed, so it would most likely report silence again. Starting from SilenceDb also works, because that is the floor of the meter: a run without samples, or with silent ones, still gives -100. So all.peakDb becomes std::max of itself and the update's peakDb, and the status keeps its present rule that the latest take wins.

The second weakness is that the feeding procedure exists twice. DecodeEvents and ReadThroughPipeline both call Create with a rate and an error string, check the pointer, push subspans in a loop, drain after each push, call finish() and drain once more. Only the type and the draining differ. DecodeEvents even writes its draining loop twice, once inside the push loop and once after finish(). Any rule about feeding has to be kept right in both functions, and the block size shows why that matters.

Both loops advance with at += block. With block equal to 0 and, say, 5 samples, std::min(0, 5) gives an empty subspan, at stays 0, and the condition 0 < 5 holds forever. The test hangs instead of saying what is wrong. With no samples the loop body never runs, so a block of 0 is harmless there. I want to keep that case working, because a test that passes samples.size() as the block, to push everything at once, would produce exactly that combination for an empty input.

I therefore put the procedure into one function template, RunInBlocks, in an unnamed namespace. It takes the type to create as a template argument and a drain callable that receives the object. MorseDecoder and BeaconPipeline both offer Create(rate, error), push and finish, so a template fits them directly. A common base class would mean changing production headers for the sake of tests. BeaconPipeline::Create has a third parameter, but it has a default, so the same two-argument call compiles for both types and means what it means now.

Because RunInBlocks returns void, it can use ASSERT_TRUE, which the present functions cannot, since they return values. A failed Create stops the run with the error message, and the calling helper then returns its empty vector or its default PipelineUpdate, as it does today. One difference is visible: the recorded failure is fatal rather than non-fatal. The fatal assertion only leaves RunInBlocks itself, so the test body still goes on after the helper returns, and the test fails either way.

The block check comes straight after the creation check and reads block > 0 || samples.empty(). For 5 samples and a block of 0 it now records a failure that says a block of 0 samples never reaches the end, and the helper returns without pushing anything. For an empty span and a block of 0 it passes, the loop is skipped, and finish() and the last drain still happen as before.

For valid input the sequence of calls is unchanged. With 10000 samples and a block of 4096, the pushes are 4096, 4096 and 1808 samples, each followed by a drain, then finish() and a fourth drain. That matters because tests compare decoded lines with fixed texts and also decode with the whole input as a single block. Draining at the same moments keeps events and lines in the order in which they are made now.

Joining the takes needs a little support as well. Events, lines and spectrum rows are all vectors to be put one behind the other, so a small Append template moves the items of one vector behind those of another. An overload of Append for PipelineUpdate states the rule for each of the five members in one place, which makes a forgotten member easier to spot than it is in a lambda between the creation check and the loop. Taking the update by value lets it move the lines and rows out instead of copying them. The calls inside the overload resolve to the template without ambiguity, because a PipelineUpdate is not a vector.

The helpers' signatures stay as they are, so existing calls compile unchanged. The includes need some care: std::min is already used here without a direct include of <algorithm>, and the new code adds std::max, std::ranges::move and std::back_inserter. I include <algorithm>, <iterator>, <memory> and <utility> directly rather than rely on other headers for them. The opening comment describes how samples are fed, so it should name RunInBlocks as the place where that happens.

A test of the peak should use audio that is not silent, because a mistaken overwrite and a correct maximum differ only there. It should compare peakDb with the level expected from the largest sample, with a small tolerance, and a run over silence should still give SilenceDb. The block of 0 could be pinned down with the library's EXPECT_FATAL_FAILURE from gtest-spi.h, although its statement cannot refer to local variables of the test. The existing text comparisons already cover the rest of the shared procedure, since both helpers go through it.

@@ -1,7 +1,7 @@
 /*
  * Test helpers run samples through the Morse decoder, the beacon reader or the whole beacon
- * pipeline, and reduce what comes out to plain strings. Samples are pushed in blocks, and output
- * is drained after every push. Then finish() flushes what is still held, and one last take
+ * pipeline, and reduce what comes out to plain strings. RunInBlocks pushes samples in blocks, and
+ * drains output after every push. Then finish() flushes what is still held, and one last take
  * collects it. Text helpers split on line ends and drop any line that ReadTimeLine parses.
  */
 #include "cw_test_support.h"
@@ -10,9 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::cw::test {
+
+namespace {
+
+// Moves the items of `more` behind those of `all`.
+template <typename Item>
+void Append(std::vector<Item>& all, std::vector<Item> more) {
+    std::ranges::move(more, std::back_inserter(all));
+}
+
+// Joins one take to those before it. The peak is the highest of all takes, while the status is
+// overwritten, so the result carries the status of the last take, the one after finish().
+void Append(PipelineUpdate& all, PipelineUpdate update) {
+    Append(all.lines, std::move(update.lines));
+    all.characters += update.characters;
+    all.status = update.status;
+    all.peakDb = std::max(all.peakDb, update.peakDb);
+    Append(all.spectrum, std::move(update.spectrum));
+}
+
+// Creates a Stage (MorseDecoder or BeaconPipeline) for the rate and runs the samples through it.
+// `drain` is called with the stage after every push, and once more after finish(). A failed
+// Create is reported with its message, and `drain` is then never called.
+template <typename Stage, typename Drain>
+void RunInBlocks(std::span<const float> samples, double rate, std::size_t block, Drain drain) {
+    std::string error;
+    const std::unique_ptr<Stage> stage = Stage::Create(rate, error);
+    ASSERT_TRUE(stage) << error;
+    ASSERT_TRUE(block > 0 || samples.empty()) << "a block of 0 samples never reaches the end";
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        // The last block may be short: 10000 samples in blocks of 4096 go as 4096, 4096 and 1808.
+        // Draining after each push keeps the output in the order it was made.
+        stage->push(samples.subspan(at, std::min(block, samples.size() - at)));
+        drain(*stage);
+    }
+    // finish() lets the stage give up what it still holds, so its last output is drained below.
+    stage->finish();
+    drain(*stage);
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,29 +78,10 @@
 
 std::vector<MorseEvent> DecodeEvents(std::span<const float> samples, double rate,
                                      std::size_t block) {
-    std::string error;
-    const std::unique_ptr<MorseDecoder> decoder = MorseDecoder::Create(rate, error);
-    // EXPECT rather than ASSERT, because this function returns a value: a failed Create is
-    // reported with its message and the caller gets no events.
-    EXPECT_TRUE(decoder) << error;
     std::vector<MorseEvent> events;
-    if (!decoder) {
-        return events;
-    }
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        // The last block may be short: 10000 samples in blocks of 4096 go as 4096, 4096 and 1808.
-        // Draining after each push keeps events in the order they were made.
-        decoder->push(samples.subspan(at, std::min(block, samples.size() - at)));
-        for (MorseEvent& event : decoder->takeEvents()) {
-            events.push_back(std::move(event));
-        }
-    }
-    // finish() lets the decoder give up what it still holds, so its last events are taken once
-    // more below.
-    decoder->finish();
-    for (MorseEvent& event : decoder->takeEvents()) {
-        events.push_back(std::move(event));
-    }
+    RunInBlocks<MorseDecoder>(samples, rate, block, [&events](MorseDecoder& decoder) {
+        Append(events, decoder.takeEvents());
+    });
     return events;
 }
 
@@ -87,27 +112,10 @@
 }
 
 PipelineUpdate ReadThroughPipeline(std::span<const float> samples, double rate, std::size_t block) {
-    std::string error;
-    const std::unique_ptr<BeaconPipeline> pipeline = BeaconPipeline::Create(rate, error);
-    EXPECT_TRUE(pipeline) << error;
     PipelineUpdate all;
-    if (!pipeline) {
-        return all;
-    }
-    // Lines and spectrum are appended and characters summed, but status is overwritten, so the
-    // result carries the status of the last take, the one after finish().
-    const auto gather = [&all](PipelineUpdate update) {
-        all.lines.insert(all.lines.end(), update.lines.begin(), update.lines.end());
-        all.characters += update.characters;
-        all.spectrum.insert(all.spectrum.end(), update.spectrum.begin(), update.spectrum.end());
-        all.status = update.status;
-    };
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        pipeline->push(samples.subspan(at, std::min(block, samples.size() - at)));
-        gather(pipeline->take());
-    }
-    pipeline->finish();
-    gather(pipeline->take());
+    RunInBlocks<BeaconPipeline>(samples, rate, block, [&all](BeaconPipeline& pipeline) {
+        Append(all, pipeline.take());
+    });
     return all;
 }
 
